In the demo programme, the chord pad switches to the next bar's chord and level in a single sample. The waveform therefore jumps at each bar change, and a click is added that is not part of the music. Please make the pad pass smoothly and briefly from one bar's chord and level to the next. The drums and bass should keep their timing, and the programme must stay identical from run to run.

The loop picks one `bar` per sample from `beat / kBeatsPerBar`, and the pad takes both its chord and its level from that entry. The two change together on the first sample of a new bar. The pad is a sum of sustained sines with no envelope of its own, so nothing hides the switch: the sum of one chord is followed directly by the sum of another, at a different gain. The programme is meant to go from a quiet bar of chords to two loud bars and then to a softer one, so the level really does step as well.

I want a short crossfade, in which the previous bar's pad carries on while the new one comes in. This is easy because the sines run on the absolute time `t`, not on the time within the bar. The old chord can therefore be evaluated past the end of its bar and continues exactly where it was. Smoothing only `bar.pad` would leave the chord frequencies switching abruptly, and fading the pad to zero around each boundary would put a hole in a layer that should sustain. A linear mix over 20 ms is short against a 2 s bar, so the levels still read as distinct steps.

Take t = 2.0 s, which is beat 4 and so bar index 1. Today that sample uses only the chord and level of entry 1. With the crossfade, the time since the bar began is 0, so the pad equals entry 0 evaluated at 2.0 s, which follows on from the sample before. At t = 2.01 s the pad is half of each entry, and from 2.02 s it is entry 1 alone. At t = 5.3 s, well inside bar 2, the pad expression gives the same value as today.

The first bar has no predecessor, so it must skip the fade; otherwise the index would run below the table. The time within the bar has to come from the same clamped index that selects `bar`, so that the two cannot disagree. I leave `bar.drums` and `bar.bass` stepping at the boundary, because those layers are struck: the kick follows `inBeat`, and the bass decay restarts every eighth anyway. The noise is still drawn once per sample, so the random sequence does not shift. The left and right detuning factors also stay at 0.998 and 1.002.

The render command calls `synthesiseDemo` with 48000 Hz, and that call needs no change, but its output will differ slightly after each bar change. The programme is specified to peak at -1 dBFS, so if the loudest sample falls inside a fade, the overall gain probably moves a little too. A test should pin down that two runs are identical and that the length and peak hold. The boundary samples also contain drums and bass, so a check on the pad's continuity has to allow for those layers.

@@ -54,6 +54,32 @@
         // Four harmonics at 1/h amplitude, with a decay that restarts every eighth (0.25 s).
         return sum * std::exp (-2.0 * std::fmod (t, kBeatSeconds / 2.0));
     }
+
+    double padChord (const Bar& bar, double detune, double t)
+    {
+        double sum = 0.0;
+
+        for (auto hz : bar.chordHz)
+            sum += std::sin (kTwoPi * hz * detune * t);
+
+        return bar.pad * 0.08 * sum;
+    }
+
+    constexpr double kPadFadeSeconds = 0.02;
+
+    // The pad sustains across bars, so a sudden change of chord and level would click. Each bar
+    // after the first fades in over the previous bar's chord, which simply keeps running.
+    double padTone (size_t barIndex, double detune, double t)
+    {
+        const auto current = padChord (bars[barIndex], detune, t);
+        const auto inBar = t - (double) barIndex * kBeatsPerBar * kBeatSeconds;
+
+        if (barIndex == 0 || inBar >= kPadFadeSeconds)
+            return current;
+
+        const auto previous = padChord (bars[barIndex - 1], detune, t);
+        return previous + (current - previous) * inBar / kPadFadeSeconds;
+    }
 } // namespace
 
 juce::AudioBuffer<float> synthesiseDemo (double sampleRate)
@@ -69,7 +95,8 @@
         const auto beat = (int) (t / kBeatSeconds);
         // Each bar is four half-second beats, so 2 s long: t = 5.3 s is beat 10, bar 2. The clamp
         // keeps the index inside the table.
-        const auto& bar = bars[(size_t) juce::jmin ((int) bars.size() - 1, beat / kBeatsPerBar)];
+        const auto barIndex = (size_t) juce::jmin ((int) bars.size() - 1, beat / kBeatsPerBar);
+        const auto& bar = bars[barIndex];
         const auto inBeat = std::fmod (t, kBeatSeconds);
         const auto inEighth = std::fmod (t, kBeatSeconds / 2.0);
         const auto noise = random.nextDouble() * 2.0 - 1.0;
@@ -84,21 +111,16 @@
         hatState = noise;
         const auto hat = 0.12 * bright * std::exp (-60.0 * inEighth);
 
-        double padLeft = 0.0, padRight = 0.0;
-
-        for (auto hz : bar.chordHz)
-        {
-            // Detuning the pad slightly down on the left and up on the right makes the two
-            // channels differ.
-            padLeft += std::sin (kTwoPi * hz * 0.998 * t);
-            padRight += std::sin (kTwoPi * hz * 1.002 * t);
-        }
+        // Detuning the pad slightly down on the left and up on the right makes the two
+        // channels differ.
+        const auto padLeft = padTone (barIndex, 0.998, t);
+        const auto padRight = padTone (barIndex, 1.002, t);
 
         const auto centre = bar.drums * (0.7 * kick (inBeat) + snare) + bar.bass * 0.4 * bassTone (bar.bassHz, t);
         // Ramps to silence over the last half second: at t = 7.75 s the gain is 0.5.
         const auto fadeOut = juce::jlimit (0.0, 1.0, (kDemoSeconds - t) / 0.5);
-        const auto left = fadeOut * (centre + bar.drums * 0.8 * hat + bar.pad * 0.08 * padLeft);
-        const auto right = fadeOut * (centre + bar.drums * 1.2 * hat + bar.pad * 0.08 * padRight);
+        const auto left = fadeOut * (centre + bar.drums * 0.8 * hat + padLeft);
+        const auto right = fadeOut * (centre + bar.drums * 1.2 * hat + padRight);
 
         buffer.setSample (0, i, (float) left);
         buffer.setSample (1, i, (float) right);
